When the retry-later tests go wrong, the cause is hard to find. A request the scripted service does not expect is answered with a successful snapshot, and the too-large test reads an item that may be missing. Both should fail with a message naming the problem.

The handler in SetUp distinguishes only one method. A PATCH counts as an update, and according to the comment above it, everything else gets a snapshot with status 200. That is right for the reads a sync makes. But if the engine ever sent a POST or a DELETE for a plain rename, it would be told the request succeeded, and the test would either pass or fail later on an expectation that says nothing about the stray request. The too-large test has a related weakness: it calls front() on the result of itemsFor("1") without checking that the list holds anything. If the first sync loads no item, that is undefined behaviour on an empty vector, so a crash is more likely than a readable failure.

I check the method at the top of the handler, before the update counter is touched. GET and PATCH go on as they do today. Any other method records a failure with ADD_FAILURE, giving the method and target, and receives an empty 500. ADD_FAILURE suits this place because the lambda has to return a response, which rules out a fatal assertion there. I do not compare paths, because the tests are about how answers are handled and should not pin the routes. The comment about requests other than PATCH has to change with this, since it would no longer be true.

In the too-large test, ASSERT_EQ on the size is the right tool, because neither the rename nor the final name check means anything without the item. The final check takes one copy of the list, so the size and the name come from the same result.

For example, a DELETE gets a 200 snapshot today; with the change, the test fails with "unexpected request: DELETE" followed by the target. With an empty list after start, the present code calls front() on nothing, while the new code stops with a size of 0 against 1. When the one item is there, the assertion holds and the name is still compared with Milk.

@@ -30,10 +30,15 @@
     void SetUp() override
     {
         // The handler reads firstUpdateAnswer when a request arrives, so a test must set it before
-        // its engine sends an update. Requests other than PATCH get a snapshot that follows the
-        // counter: Milk at version 3 until a second update has come in, then Oat milk at version
-        // 4.
+        // its engine sends an update. A GET gets a snapshot that follows the counter: Milk at
+        // version 3 until a second update has come in, then Oat milk at version 4. Any other
+        // method fails the test, with the request named in the message.
         server.setHandler([this](const RecordedRequest& request) {
+            if (request.method != "GET" && request.method != "PATCH") {
+                ADD_FAILURE() << "unexpected request: " << request.method.toStdString() << " "
+                              << request.target.toStdString();
+                return ScriptedResponse::empty(500);
+            }
             // The first update is turned away; the next one is stored.
             if (request.method == "PATCH") {
                 ++updates;
@@ -140,6 +145,7 @@
         "u1", std::make_shared<ListRepository>(std::make_shared<ApiClient>(server.url("/api"), nullptr)), cache, 20s,
         clock, random);
     runTask(engine->start());
+    ASSERT_EQ(engine->itemsFor("1").size(), 1u) << "the first sync did not load the item to rename";
     engine->renameItem("1", engine->itemsFor("1").front(), "Oat milk");
     await(engine->sync());
     EXPECT_EQ(updates, 1);
@@ -147,5 +153,7 @@
     // the item goes back to the service's name, Milk.
     EXPECT_EQ(engine->pendingCount(), 0);
     EXPECT_EQ(engine->notice(), QString("A change was too large for the server, so it was not saved."));
-    EXPECT_EQ(engine->itemsFor("1").front().name, "Milk");
+    const auto items = engine->itemsFor("1");
+    ASSERT_EQ(items.size(), 1u) << "the refused edit must leave the item on the list";
+    EXPECT_EQ(items.front().name, "Milk");
 }
